The tests for release lookups send tags, asset addresses and answers that are over the limits, and a redirect chain that never ends. They do not show that a value sitting exactly on its limit still works, so a lookup that refuses one byte or one redirect too early would pass. Please cover both sides of the boundary for the tag length, the asset address length, the configured answer size (with and without a declared length), the number of redirects, and the line and character bounds of the displayed release notes. The existing checks must keep their strength.

The lookups work under several documented limits: a tag may have 256 bytes, an asset address 8192 bytes, and an answer as many bytes as the `max_api_answer_size` setting allows. The HTTPS client follows at most five redirects. Release notes are shown up to twelve lines or 800 characters. Each of these is an inclusive bound, and an inclusive bound is easy to get wrong by one.

The present tests approach these bounds from the far side. The tag case builds a string of 257 characters and expects a `ValueError` naming `tag_name`. The address case expects the refusal that says longer than 8192 bytes. The redirect case queues `ReleaseBehaviour::Redirect` with a count of 0, which means every request, and expects "Too many redirects". The oversized case sends an answer beyond 1048576 bytes.

The gap shows when I imagine a wrong comparison. If the tag check used "greater or equal" instead of "greater", the 257-character tag would still be refused and its test would still pass, yet a legal tag of 256 bytes would be turned away. In the same way, a client that gave up after two redirects would still end the endless chain with the expected message. What is missing is the neighbour that has to be accepted.

So I want pairs: one value exactly on the limit that succeeds, and the next value that fails. For tags and addresses I take the sizes from `MAX_TAG_SIZE` and `MAX_ASSET_URL_SIZE`, which the repository header declares. The pair then sits on the boundary by construction. The literal 257 stays in the older tag case, and the message text with 8192 stays too, so the actual values remain pinned and cannot drift unnoticed.

For a tag, the answer with 256 times the letter v must come back with exactly that tag, and 257 times the letter v must fail with the message about `tag_name`. The limit counts bytes, so I also send 129 copies of "é". That is 129 characters but 258 bytes, and a check that counted characters would wrongly let it through. I match only the part of the message that the older case already relies on, because the rest of the tag wording is not something this test needs to fix.

For an address, I pad the name in the middle so that it still starts like a container file and ends in ".zip". At 8192 bytes the lookup succeeds, and `require_asset(QB3_PATTERN)` returns the same address, which also shows that nothing was shortened on the way. At 8193 bytes the lookup fails with "is longer than 8192 bytes".

The answer size is different because it is a setting. Sending a body of exactly one mebibyte would work, but it would say nothing about whether the setting is honoured. I prefer to build a small release answer, measure it, and set `max_api_answer_size` to that size. With the tag "v1.8.3" and the short address the text is 75 bytes, so a limit of 75 has to accept it and a limit of 74 has to refuse it with "is larger than 74 bytes".

That pair has to run twice. An answer with a content-length can be refused before its body is read, while one without it has to be counted as it arrives, so these are probably two separate comparisons in the code. I therefore loop over both forms and queue `ReleaseBehaviour::NoContentLength` beside the replaced body for the second. The existing oversized test combines behaviours in the same way, and a `SCOPED_TRACE` names the form that fails.

For redirects, the service applies a behaviour to the next `count` requests. With a count of 5, the first five requests are redirected and the sixth gets the real answer, so the lookup must return "v1.8.3". With a count of 6, the sixth answer is one more redirect and the lookup must end with "Too many redirects". Both cases have to come before the endless chain, because a count of 0 stays in force until it is cleared and would swallow every later lookup in that test.

The notes need no service, since `release_notes_text` is a plain function. Twelve lines must come back unchanged, and a thirteenth must be replaced by "…" directly after the twelfth. For the character bound I use both "x" and "é": 800 copies come back whole, and 801 copies are cut to 800 followed by "…". The run with "é" is 1600 bytes long, so it separates counting characters from counting bytes.

The present notes cases probably hold texts past the bounds already, and I leave them alone. A separate test reads better than more rows in a table of notes and shown texts, because here the expected text is the input itself or the input with an ellipsis, and the sizes come from `MAX_NOTES_LINES` and `MAX_NOTES_CHARACTERS`.

These cases need the same single-asset answer over and over. Today the long-address test writes that JSON out twice, once for the address and once for the tag, each with its own `misbehave` call. I want one function, `release_answer`, that builds the text, and one fixture method, `answer_with_release`, that makes the service send it for the next API request. The text has to be available on its own because the answer-size test measures it. The two older places use the method as well, and what they send and expect stays the same.

A small `repeated` function joins copies of a piece of text. `std::string(count, 'x')` covers single bytes, but "é" takes two bytes in UTF-8, so the tag and notes cases need something that repeats a whole string. I considered a fake `HttpClient` that hands over canned bytes instead of using the service. I decided against it, because the real client and the real service also exercise the declared and undeclared lengths and the redirects.

Nothing outside the tests changes, and no lookup behaves differently. The comment at the top that describes what the tests cover should mention that limits are checked on both sides, so that whoever adds the next limit follows the same pattern. All the new expectations follow from the documented bounds. If one of them fails, the comparison in the lookup and its documentation disagree, and that is exactly what these cases are there to show.

@@ -27,8 +27,10 @@
 // checks the exception type and message the lookup ends with: KeyError for an unknown tag or
 // asset, HttpStatusError for other error statuses, ValueError for malformed answers,
 // ConnectionError and IoError for transport and setup failures. Release values are also tested
-// without the network: asset pattern search and the cleaning of notes. QB3_PATTERN selects the QB3
-// container among a release's asset addresses.
+// without the network: asset pattern search and the cleaning of notes. Limits (tag, asset address,
+// answer size, redirects, shown notes) are tested on both sides: the largest value that is taken
+// and the first one past it. QB3_PATTERN selects the QB3 container among a release's asset
+// addresses.
 const std::string QB3_PATTERN = R"(firmware-qb3-v.*\.zip$)";
 
 Repository qb3_firmware() {
@@ -48,7 +50,27 @@
     return {};
 }
 
-class RepositoryTest : public ReleaseServiceTest {};
+// `count` copies of `piece` in a row; a piece may be a character of several bytes.
+std::string repeated(std::size_t count, const std::string& piece) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The text of an API answer for a release with a single asset.
+std::string release_answer(const std::string& tag, const std::string& url) {
+    return nlohmann::json{{"tag_name", tag}, {"assets", {{{"browser_download_url", url}}}}}.dump();
+}
+
+class RepositoryTest : public ReleaseServiceTest {
+  protected:
+    // Makes the service answer the next API request with release_answer(tag, url).
+    void answer_with_release(const std::string& tag, const std::string& url) {
+        misbehave(ReleaseBehaviour::Body, BehaviourTarget::Api, 1, 0, release_answer(tag, url));
+    }
+};
 
 TEST_F(RepositoryTest, FindsTheLatestReleaseAndReleasesByTag) {
     release(Model::QB3, "v1.8.2");
@@ -205,6 +227,22 @@
     }
 }
 
+TEST(ReleaseValues, NotesAreCutOnlyPastTheirBounds) {
+    // As many lines as are shown come back whole; one more is replaced by the ellipsis.
+    const std::string lines = repeated(MAX_NOTES_LINES - 1, "line\n") + "line";
+    EXPECT_EQ(release_notes_text(lines), lines);
+    EXPECT_EQ(release_notes_text(lines + "\nline"), lines + "…");
+
+    // The other bound counts characters, not bytes, so two-byte characters get as far as
+    // one-byte ones.
+    for (const char* character : {"x", "é"}) {
+        SCOPED_TRACE(character);
+        const std::string text = repeated(MAX_NOTES_CHARACTERS, character);
+        EXPECT_EQ(release_notes_text(text), text);
+        EXPECT_EQ(release_notes_text(text + character), text + "…");
+    }
+}
+
 TEST(ReleaseValues, PatternsSearchTheWholeAddressAndAnchorsBind) {
     Release release(
         "v1.8.3", {"https://h/x/firmware-qb3-v1.8.3.zip?download=1", "https://h/x/notes-qb3.txt"});
@@ -240,12 +278,9 @@
         EXPECT_EQ(named->second.major(), 1u);
 
         // From the service: a clean failure.
-        const std::string body =
-            nlohmann::json{{"tag_name", "v1.8.3"}, {"assets", {{{"browser_download_url", url}}}}}
-                .dump();
         // The same address sent by the service is refused as longer than 8192 bytes before any
         // matching takes place.
-        misbehave(ReleaseBehaviour::Body, BehaviourTarget::Api, 1, 0, body);
+        answer_with_release("v1.8.3", url);
         EXPECT_THAT(
             failure_of<ValueError>([] { qb3_firmware().get_latest_release(); }),
             HasSubstr("\"browser_download_url\" of the release from " + service->base_url() +
@@ -254,11 +289,7 @@
     }
     // A tag of 257 characters is refused with a message that names tag_name and the request
     // address.
-    const std::string tag(257, 'v');
-    misbehave(ReleaseBehaviour::Body, BehaviourTarget::Api, 1, 0,
-              nlohmann::json{{"tag_name", tag},
-                             {"assets", {{{"browser_download_url", "https://h/a.zip"}}}}}
-                  .dump());
+    answer_with_release(std::string(257, 'v'), "https://h/a.zip");
     EXPECT_THAT(failure_of<ValueError>([] { qb3_firmware().get_latest_release(); }),
                 HasSubstr("\"tag_name\" of the release from"));
 }
@@ -294,6 +325,60 @@
               "Failed to find firmware release ../v1.8.3");
 }
 
+// A tag or an address may be exactly as long as its limit; one byte more is refused.
+TEST_F(RepositoryTest, TagsAndAddressesAreTakenUpToTheirLimits) {
+    const std::string longest_tag(MAX_TAG_SIZE, 'v');
+    answer_with_release(longest_tag, "https://h/a.zip");
+    EXPECT_EQ(qb3_firmware().get_latest_release().tag, longest_tag);
+    // The limit counts bytes: the second tag has fewer characters than the limit, but more bytes.
+    for (const std::string& tag : {longest_tag + "v", repeated(MAX_TAG_SIZE / 2 + 1, "é")}) {
+        SCOPED_TRACE(tag);
+        answer_with_release(tag, "https://h/a.zip");
+        EXPECT_THAT(failure_of<ValueError>([] { qb3_firmware().get_latest_release(); }),
+                    HasSubstr("\"tag_name\" of the release from"));
+    }
+
+    // A container address of `size` bytes, padded in its version.
+    const auto address_of = [](std::size_t size) {
+        const std::string start = "https://h/firmware-qb3-v";
+        const std::string end = ".zip";
+        return start + std::string(size - start.size() - end.size(), 'a') + end;
+    };
+    const std::string longest_address = address_of(MAX_ASSET_URL_SIZE);
+    answer_with_release("v1.8.3", longest_address);
+    EXPECT_EQ(qb3_firmware().get_latest_release().require_asset(QB3_PATTERN).url, longest_address);
+    answer_with_release("v1.8.3", address_of(MAX_ASSET_URL_SIZE + 1));
+    EXPECT_THAT(failure_of<ValueError>([] { qb3_firmware().get_latest_release(); }),
+                HasSubstr("is longer than 8192 bytes"));
+}
+
+// The largest answer is a setting. An answer of exactly that size is read, whether or not its
+// length is declared, and one that is a byte larger is refused.
+TEST_F(RepositoryTest, AnswersAreTakenUpToTheSizeInTheSettings) {
+    const std::string address = "https://h/a.zip";
+    const std::size_t size = release_answer("v1.8.3", address).size();
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "with content-length" : "without content-length");
+        const auto prepare_answer = [&] {
+            answer_with_release("v1.8.3", address);
+            if (!declared) {
+                misbehave(ReleaseBehaviour::NoContentLength, BehaviourTarget::Api);
+            }
+        };
+        auto settings = service_settings();
+        settings.max_api_answer_size = size;
+        use_settings(settings);
+        prepare_answer();
+        EXPECT_EQ(qb3_firmware().get_latest_release().tag, "v1.8.3");
+
+        settings.max_api_answer_size = size - 1;
+        use_settings(settings);
+        prepare_answer();
+        EXPECT_THAT(failure_of<ValueError>([] { qb3_firmware().get_latest_release(); }),
+                    HasSubstr("is larger than " + std::to_string(size - 1) + " bytes"));
+    }
+}
+
 TEST_F(RepositoryTest, OversizedAnswersAreRefused) {
     release(Model::QB3, "v1.8.3");
     // The answer exceeds the 1048576-byte (1 MiB) bound on answers.
@@ -317,6 +402,12 @@
     // An answer without Content-Length is read to its end and parsed normally.
     misbehave(ReleaseBehaviour::NoContentLength, BehaviourTarget::Api);
     EXPECT_EQ(qb3_firmware().get_latest_release().tag, "v1.8.3");
+    // Five redirects in a row are still followed, a sixth is not.
+    misbehave(ReleaseBehaviour::Redirect, BehaviourTarget::Api, 5);
+    EXPECT_EQ(qb3_firmware().get_latest_release().tag, "v1.8.3");
+    misbehave(ReleaseBehaviour::Redirect, BehaviourTarget::Api, 6);
+    EXPECT_THAT(failure_of<ConnectionError>([] { qb3_firmware().get_latest_release(); }),
+                StartsWith("Too many redirects"));
     // A redirect loop ends.
     misbehave(ReleaseBehaviour::Redirect, BehaviourTarget::Api, 0);
     // An endless chain of redirects ends with a ConnectionError instead of hanging.
